The interval arrows are tested past 100, the end of their own range, by a single press: up from 100 to 101. No test checks that the down arrow steps an interval back from above 100, so a jump or clamp there would go unnoticed. Cover stepping one at a time across 100 in both directions, for groups 1 and 4.

The present check of the arrows beyond their own range of 0 to 100 is short: it sets the box to "100", presses `Up()` once and waits for "101". That proves that the upper end of the range does not stop the step. It says nothing about the second press above 100, and nothing about the way down. The down direction deserves its own check, because an up-down control that clamps its position to its range could easily pull a value such as 102 straight back to 100.

The new case needs a run of presses with a check after each one. Writing those as pairs of press and `WaitText` would take eight pairs for each box, differing only in the number. I therefore give `Arrows` a member `Walk(from, to)`, which sets the box to `from`, derives the direction from the two numbers and presses until it reaches `to`. It builds on the existing `Press(bool up)`, so the point where the arrow is clicked is still computed in one place. Checking only the final number would be shorter, but then a skipped number followed by a refused press could cancel out. Waiting for each number also ensures that a press is sent only after the previous step has shown in the box.

For a concrete case, take a program that clamps on the way down. With the box at 102, a press on the down arrow would give 100. The present lines never press down from above 100, so they would still pass. `Walk(102, 98)` expects "101" after its first press, gets "100" from `WaitText` and fails there. In a correct program, the same walk sees 101, 100, 99 and 98, and `Walk(98, 102)` sees 99, 100, 101 and 102. Both therefore include steps on each side of 100.

Failure handling needs some care. A fatal assertion inside a member function leaves only that function, so the test would carry on with the next walk after a failed one. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong step. `Walk` has to return void for the fatal assertions to compile. The message on a failed press names the value it started from, and the `SCOPED_TRACE` names the box. If `from` equals `to`, the loop makes no press and only the text is set, which is harmless.

The single step from 100 to 101 stays where it is, since it belongs to the basic stepping case. The new test uses the same two boxes, starts its own `Program` and sets its own start values, so it does not depend on what an earlier walk left behind. Quick presses on the same arrow may reach the control as double clicks. The arrows probably count those as ordinary presses, but that still has to be checked when the test runs.

@@ -13,6 +13,17 @@
   int box;
   bool Up() const { return Press(true); }
   bool Down() const { return Press(false); }
+  // Sets the box to `from` and presses towards `to`, expecting each number on
+  // the way. Stops at the first press that fails or shows another number.
+  void Walk(int from, int to) const {
+    app.SetText(box, std::to_string(from));
+    const int step = from < to ? 1 : -1;
+    for (int value = from; value != to; value += step) {
+      const std::string next = std::to_string(value + step);
+      ASSERT_TRUE(Press(step > 0)) << "press at " << value;
+      ASSERT_EQ(app.WaitText(box, next), next);
+    }
+  }
   bool Press(bool up) const {
     Box r = app.RectIn(SpinIdOf(box), app.Unit(SpinIdOf(box)));
     return app.ClickIn(SpinIdOf(box), r.width / 2, up ? r.height / 4 : r.height * 3 / 4);
@@ -39,6 +50,19 @@
     app.SetText(box, "100");
     ASSERT_TRUE(arrows.Up());
     EXPECT_EQ(app.WaitText(box, "101"), "101");
+  }
+}
+
+// The end of the arrows' own range, 100, neither stops the interval on the
+// way up nor pulls it back on the way down.
+TEST(GroupEditingTest, ArrowsCrossTheEndOfTheirRangeBothWays) {
+  Program app;
+  ASSERT_STARTED(app);
+  for (int box : {Group1IntervalEdit, Group4IntervalEdit}) {
+    SCOPED_TRACE(UnitName(box));
+    Arrows arrows{app, box};
+    ASSERT_NO_FATAL_FAILURE(arrows.Walk(98, 102));
+    ASSERT_NO_FATAL_FAILURE(arrows.Walk(102, 98));
   }
 }
 
